Some banks write the `:86:` details of a statement line with slash codewords, for example `/TRTP/SEPA/IBAN/.../NAME/.../REMI/...`. The MT940 reader treats such text as plain narrative, so the title becomes the whole raw string, while the counterparty and its account stay empty. Please read this layout: the title should hold the payment text, and the counterparty and account should be filled in, whether they stand alone, under `/ORDP/` or `/BENM/`, or inside `/CNTP/`. Details that do not open with a known codeword must read as they do today. Users need these fields to recognise their payments.

The details of a statement line come from `applyDetails`, which knows two layouts. `splitSubfields` accepts text that opens with an optional three-digit code, a `~` or `?`, and two digits. Everything else reaches the last branch, where each line is trimmed, the lines are joined with spaces, and the result becomes `t.title`. That branch sets nothing but the title.

Slash codewords are a third layout, and the `head` expression rejects them because they open with `/`. They therefore land in the narrative branch. The reader does not fail, but it puts the account number, the payer's name and the payment text into one title, although the bank has labelled each of them. The `Transaction` struct already has `counterparty`, `account` and `title` for exactly these values, so the gap is purely one of parsing.

Take the single-line details `/TRTP/SEPA/IBAN/NL00TEST0000000001/NAME/ABC BV/REMI/FV 12/2025/EREF/E1`. Today the title is that whole string, and the last branch leaves the counterparty and the account untouched. I want the title to be `FV 12/2025`, the counterparty `ABC BV` and the account `NL00TEST0000000001`. The end-to-end reference `E1` belongs in none of these fields, and I do not copy it into `reference`, because that member is documented as the bank's own reference.

The example also shows why splitting on every slash is wrong: an invoice number such as `FV 12/2025` contains one. I therefore recognise a codeword only when a known name stands between two slashes. The small lexical helper for this, `codewordAt`, fits next to `digits`, since both answer a question about the text at a given position. An unknown word between slashes simply stays in the value before it, which is safer than guessing that any short capitalised word is a label.

The known names are not all four letters long, because `BIC` has three. For that reason `codewordAt` looks for the next slash and compares what lies between, instead of testing a fixed width. It searches only when the character at the position is itself a slash, and each search stops at the following slash. The scan therefore stays linear even on text made mostly of slashes, which matters because a fuzz target feeds arbitrary bytes to `readMt940`.

`splitCodewords` walks the text from one codeword to the next and stores the values in a map. It returns false unless the text opens with a known codeword, so narrative that merely contains `/NAME/` somewhere in the middle is not reinterpreted. Trailing slashes are stripped from each value, because some layouts close a value with one or pad empty positions with several. A codeword that occurs twice under the same key has its values joined with a space, so neither is lost.

Names need more care than a flat map gives. In `/ORDP//NAME/ABC`, the name belongs to the ordering party, while a name after `/ULTD/` or `/ULTC/` belongs to an ultimate party and must not pass for the counterparty. I keep the current party while scanning and store such a value under a combined key, here `ORDP/NAME`. Only a name, an account, a bank code or an address keeps the party open. Any other codeword closes it, so an `/IBAN/` that follows `/REMI/` counts as standing alone.

When both `ORDP` and `BENM` are present, the direction of the money decides: the beneficiary is the other side of a debit, and the ordering party is the other side of a credit. `t.amount` carries the sign, because credits are positive and debits negative, so no extra parameter is needed. If the preferred party gives neither a name nor an account, the other one is used. This rule can pick the wrong side for a reversal that names both parties, since the sign is then turned around. I accept that, because `Transaction` has no member that marks a reversal.

I take the name and the account from the same party in one step, because mixing the beneficiary's name with the ordering party's account would be worse than leaving a field empty. Only what that party leaves empty is filled from a `/NAME/` or `/IBAN/` standing alone, and after that from `/CNTP/`. The `/CNTP/` value is positional: account, bank code, name and town. For `/CNTP/NL00TEST0000000001/TESTNL2A/ABC BV/CITY///REMI/USTD//FV 7/`, the account is position 0 and the name is position 2.

In that second example the payment text also has a prefix of its own. `USTD//` marks free text and `STRD/CUR/` marks a structured reference, and neither tells the user anything, so both are dropped and the title becomes `FV 7`. Today the same details give a title that starts at `/CNTP/` and runs to the final slash. If nothing remains after the prefix, the remittance counts as absent.

Not every such line has a remittance; bank charges probably lack one often. In that case the `TRTP` value, the type of the transaction, is a readable title. If that is missing too, I keep the narrative title the last branch has already computed. This is why the codewords are applied after that assignment and inside the same branch: whatever they do not supply falls back to today's text. A separate branch would have to build the plain title a second time.

Line breaks also matter. The comment in `applyDetails` says that structured text is cut wherever a line is full, so its lines join without a gap. A codeword can therefore be split, with `/RE` ending one line and `MI/FV 1` starting the next. I pass `joined` to `splitCodewords`, which restores `/REMI/`, whereas the narrative form with its spaces would hide it. The fallback title still uses the spaced form, exactly as now.

I considered widening the `head` expression so that `splitSubfields` would handle this layout as well. Its map is keyed by integers and its values end at a separator followed by two digits, so hardly any of its logic would carry over. Separate functions leave the numbered layouts alone. Two comments do need to follow: the one at the top that describes what a `:86:` fills in, and the one by `head` that says other text is read as plain lines.

Tests should pin the two examples above and a codeword cut across two lines. They should also cover a debit and a credit that each name both parties, and a `/ULTD//NAME/` that must not become the counterparty. For the fallbacks, one case needs `TRTP` without `REMI`, and another needs neither, where the title must equal the plain text. Finally, narrative such as `FV 12/2025 /NAME/ X` must keep its present title with no counterparty, because it does not open with a codeword.

@@ -4,8 +4,8 @@
  * fields in order and keeps one Current report open from ":20:", or from the first field, until
  * "-" or the next ":20:"; there finish records the report's balances and resets it. Each ":61:"
  * becomes a Transaction through parseLine, and the ":86:" that follows it fills in that
- * transaction's details. Malformed balances, lines and totals throw ImportError Refused with the
- * field's line.
+ * transaction's details, from numbered subfields, slash codewords or plain text. Malformed
+ * balances, lines and totals throw ImportError Refused with the field's line.
  */
 #include "import/ImportError.h"
 #include "import/Readers.h"
@@ -103,6 +103,22 @@
     return v;
 }
 
+// Gives the codeword between slashes at `at`, e.g. "REMI" for "/REMI/", or an empty text. Only the
+// names listed here count, so the slash of "FV 12/2025" stays text.
+QString codewordAt(QStringView s, qsizetype at)
+{
+    static const QStringList known =
+        QStringLiteral("TRTP IBAN BIC NAME ADDR REMI EREF PREF CSID MARF ORDP BENM ULTD ULTC CNTP PURP RTRN ISDT")
+            .split(QLatin1Char(' '));
+    if (at >= s.size() || s[at] != QLatin1Char('/'))
+        return {};
+    const qsizetype end = s.indexOf(QLatin1Char('/'), at + 1);
+    if (end < 0)
+        return {};
+    const QString word = s.mid(at + 1, end - at - 1).toString();
+    return known.contains(word) ? word : QString();
+}
+
 QDate yymmdd(QStringView s, qsizetype at)
 {
     const int y = digits(s, at, 2), m = digits(s, at + 2, 2), d = digits(s, at + 4, 2);
@@ -143,8 +159,8 @@
 bool splitSubfields(const QString &text, QMap<int, QString> *out, QChar *separator)
 {
     // The head allows an optional three-digit code before the first separator, e.g. "020~00..." or
-    // "?20...". Only the separator found there is used afterwards. Narrative text does not match,
-    // so applyDetails falls back to plain lines.
+    // "?20...". Only the separator found there is used afterwards. Other text does not match, and
+    // applyDetails then reads it as slash codewords or plain lines.
     static const QRegularExpression head(QStringLiteral("^(\\d{3})?([~?])(\\d\\d)"));
     const auto m = head.match(text);
     if (!m.hasMatch())
@@ -169,6 +185,44 @@
     return true;
 }
 
+// The values of a ":86:" written with codewords ("/TRTP/SEPA/NAME/ABC/REMI/FV 1"), keyed by the
+// codeword. Details of a party are keyed under it: "/ORDP//NAME/ABC" gives "ORDP/NAME" = "ABC".
+// False when the text does not open with a codeword.
+bool splitCodewords(const QString &text, QMap<QString, QString> *out)
+{
+    static const QStringList parties{QStringLiteral("ORDP"), QStringLiteral("BENM"), QStringLiteral("ULTD"),
+                                     QStringLiteral("ULTC")};
+    static const QStringList partyDetails{QStringLiteral("NAME"), QStringLiteral("IBAN"),
+                                          QStringLiteral("BIC"), QStringLiteral("ADDR")};
+    QString word = codewordAt(text, 0);
+    if (word.isEmpty())
+        return false;
+    QString party;
+    qsizetype i = 0;
+    while (!word.isEmpty()) {
+        // The value runs from the codeword's second slash to the next codeword or the end.
+        const qsizetype start = i + word.size() + 2;
+        qsizetype next = start;
+        QString following;
+        while (next < text.size() && (following = codewordAt(text, next)).isEmpty())
+            ++next;
+        // A party stays open only while its own details follow.
+        if (parties.contains(word))
+            party = word;
+        else if (!partyDetails.contains(word))
+            party.clear();
+        const QString key = party.isEmpty() || party == word ? word : party + QLatin1Char('/') + word;
+        QString value = text.mid(start, next - start).trimmed();
+        while (value.endsWith(QLatin1Char('/')))
+            value.chop(1);
+        if (!value.isEmpty())
+            (*out)[key] = out->contains(key) ? (*out)[key] + QLatin1Char(' ') + value : value;
+        i = next;
+        word = following;
+    }
+    return true;
+}
+
 // Joins the subfields that are present, in number order, with single spaces; missing numbers leave
 // no gap, so 20 "A" and 22 "B" give "A B".
 QString joinSubfields(const QMap<int, QString> &f, int from, int to)
@@ -178,6 +232,40 @@
         if (f.contains(k))
             parts << f[k];
     return parts.join(QLatin1Char(' '));
+}
+
+// Takes the counterparty, its account and the title from the codewords. The title keeps its value
+// when they give neither a payment text nor a transaction type.
+void applyCodewords(Transaction &t, const QMap<QString, QString> &f)
+{
+    const QString name = QStringLiteral("NAME");
+    const QString iban = QStringLiteral("IBAN");
+    // The other side of a debit is the beneficiary, that of a credit the ordering party. Name and
+    // account come from the same party.
+    const QString ordering = QStringLiteral("ORDP/");
+    const QString beneficiary = QStringLiteral("BENM/");
+    const bool debit = t.amount < 0;
+    for (const QString &party : {debit ? beneficiary : ordering, debit ? ordering : beneficiary}) {
+        t.counterparty = f.value(party + name);
+        t.account = f.value(party + iban);
+        if (!t.counterparty.isEmpty() || !t.account.isEmpty())
+            break;
+    }
+    // "/CNTP/" goes by position: account, bank, name, town.
+    const QStringList cntp = f.value(QStringLiteral("CNTP")).split(QLatin1Char('/'));
+    if (t.counterparty.isEmpty())
+        t.counterparty = f.value(name, cntp.value(2).trimmed());
+    if (t.account.isEmpty())
+        t.account = f.value(iban, cntp.value(0));
+    t.account.remove(QLatin1Char(' '));
+    // The payment text may be marked as free ("USTD//") or as a reference ("STRD/CUR/").
+    static const QRegularExpression mark(QStringLiteral("^(USTD|STRD/CUR)(/+|$)"));
+    QString title = f.value(QStringLiteral("REMI"));
+    title.remove(mark);
+    if (title.isEmpty())
+        title = f.value(QStringLiteral("TRTP"));
+    if (!title.isEmpty())
+        t.title = title.simplified();
 }
 
 void applyDetails(Transaction &t, const Field &f)
@@ -209,6 +297,10 @@
         for (const QString &l : f.lines)
             lines << l.trimmed();
         t.title = lines.join(QLatin1Char(' ')).simplified();
+        // Codewords may be cut by a line end, so they are looked for in the text joined without gaps.
+        QMap<QString, QString> words;
+        if (splitCodewords(joined, &words))
+            applyCodewords(t, words);
     }
 }
 
